LogWriter commits many queued writes in one transaction, and the class promises that a failing write leaves the others of its group in place. That does not hold when a write fails so badly that SQLite rolls the whole transaction back, or when its savepoint cannot be undone. Every write of the group is then reported as failed and its rows are lost, although only one write was at fault. In those cases the other writes should still get their chance to be committed, in the order queued, with any failure reported once. Waiting on a busy database should stay bounded as it is today.

The writer takes whatever is queued as one group, and try_group runs each write of that group in a savepoint of its own. When a write returns an ordinary error, try_group undoes that savepoint, stores the error in failures[i], and the group goes on. This is the case the class comment has in mind when it promises that the others of a group are kept.

The promise breaks on the other path. If the write's error is not a busy error but database.in_transaction() is false afterwards, SQLite has already thrown away the whole transaction, including the writes that had succeeded before. try_group then calls abandon, which returns only the error with an empty failures list. The same happens when ROLLBACK TO write fails.

write_group cannot tell that result from an error that concerns everybody. It computes give_up as final_try or not is_busy, so any error that is not busy sets give_up at once, and the loop calls on_failure for each job of the group with the same error. One bad write therefore costs its neighbours their rows.

Take a group of three writes A, B and C, where B fails with an error that rolls the transaction back. Under the present lines A has run, B ends the try, C is never run, and all three on_failure callbacks receive B's error. Under the new lines the first try ends the same way, but A is then committed alone, B is tried alone and fails with its own error, and C is committed alone. One callback fires instead of three.

The missing piece is which write ended the try. GroupOutcome already has a failures vector that is empty for an abandoned group, so I can carry the answer there without a new field: when a write itself ends the transaction, failures is cut to end with that write, and its index is failures.size() - 1. An empty failures list keeps its present meaning, an error with no write to blame, such as a savepoint that cannot be opened.

With the index known, I cut the group into the writes before the culprit, the culprit, and the writes after it. Halving the group until the culprit is isolated would also work, but it repeats more transactions for information that try_group already has. Failing the culprit straight away and rerunning the rest would be simpler still, but a write can fail because of the size of the transaction around it, for instance when space runs out, and may well succeed alone. Giving it one try by itself settles that.

The parts go on a small stack with the oldest on top, so the order of the queue is respected: before, culprit, after. A part that has its own culprit is cut again. Each cut yields parts strictly smaller than the one it came from, and a part of a single write is never cut but fails with its error, so the loop ends. When the errors in the later part are independent of the grouping, the earlier writes are not dragged into its retries, because they are already committed.

Running a write again is not a new demand on callers. The present loop already calls try_group with the same group after a busy error, so a Write has to be repeatable today. Failures that were noted in a try that is later abandoned are not reported from that try; those writes run again in their part, and only the outcome that settles them reaches on_failure. That keeps it to one report per write.

The busy path needs care, because a group may now be partly committed when the database becomes busy. The retry applies to the current part alone, so rows that are already committed are not written twice. If the writer gives up on a busy database, it fails all the remaining parts, oldest first, with that error. Otherwise each remaining part would wait out its own busy timeout after close() has begun, and a shutdown could take several times as long as it should.

The max_queued check also has to follow the parts. It currently adds queue_.size() and group.size(). With max_queued at 5, a group of four whose first write is already committed, and two writes in the queue, the old sum would be 6 and the rest of the group would be dropped, although only five writes are waiting. Summing the sizes of the remaining parts gives 3 plus 2, which does not exceed 5, so the writer keeps trying. For a group that has not been cut the sum is the same as before.

An error that is not busy and has no write to blame still fails the whole part it struck, as it fails the whole group now. The difference is that the loop then moves on to the next part if there is one. I do not cut on such errors, because nothing says where to cut.

There is one consequence in run. The parts take the jobs out of the group, so group.size() after write_group would be zero, done_ would never reach the target that close() waits for, and close() would hang. I therefore read the size before the call and add that number to done_ afterwards. The member signatures can stay as they are, since try_group still receives a vector of jobs.

The cost falls on the rare path. A group without such an error is one part, tried and committed in one transaction as before. If every write of a group hits a rollback, as on a full disk, each one gets a try of its own before it fails, which is more work than failing them together. I accept that, because the number of tries stays proportional to the number of writes and the alternative is to lose rows that could have been kept.

A test can provoke this without a damaged disk: submit three writes within one gather window, where the middle one runs ROLLBACK on the store's database and returns a Sqlite error that is not busy. After close(), the rows of the first and third should be present and exactly one failure should be recorded, that of the middle write. A second case with the bad write first, and a third with two bad writes in one group, would cover the empty leading part and the repeated cut. That close() returns in all of them also pins down the done_ count.

@@ -19,6 +19,31 @@
 
 // The pause between two tries at a busy database (each try already waited the busy timeout).
 constexpr std::chrono::milliseconds retry_pause{50};
+
+// Reports `error` as the failure of every job of `part`.
+template <class Job>
+void fail_all(const std::vector<Job>& part, const LogError& error) {
+  for (const Job& job : part) {
+    if (job.on_failure) job.on_failure(error);
+  }
+}
+
+// Replaces the last of `parts` by up to three: the jobs after the one at `at`, that job alone,
+// and the jobs before it. The oldest jobs come last, so that they are written next.
+template <class Job>
+void split_last(std::vector<std::vector<Job>>& parts, std::size_t at) {
+  std::vector<Job> whole = std::move(parts.back());
+  parts.pop_back();
+  const auto push = [&](std::size_t first, std::size_t last) {
+    if (first == last) return;
+    std::vector<Job>& part = parts.emplace_back();
+    part.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) part.push_back(std::move(whole[i]));
+  };
+  push(at + 1, whole.size());
+  push(at, at + 1);
+  push(0, at);
+}
 
 }  // namespace
 
@@ -74,39 +99,58 @@
       group.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
     }
+    const std::size_t taken = group.size();  // write_group empties the group
     write_group(group);
     {
       const std::lock_guard lock(mutex_);
-      done_ += group.size();
+      done_ += taken;
     }
     changed_.notify_all();
   }
 }
 
 void LogWriter::write_group(std::vector<Job>& group) {
-  for (;;) {
+  // What is left to write, the oldest part last. The group is one part until a write of it takes
+  // the whole transaction down; the others are then written without that write.
+  std::vector<std::vector<Job>> parts;
+  parts.push_back(std::move(group));
+  while (!parts.empty()) {
     bool final_try = false;
     {
       const std::lock_guard lock(mutex_);
       final_try = closing_;
     }
-    GroupOutcome outcome = try_group(group);
+    std::vector<Job>& part = parts.back();
+    GroupOutcome outcome = try_group(part);
     if (!outcome.group_error) {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (outcome.failures[i] && group[i].on_failure) group[i].on_failure(*outcome.failures[i]);
-      }
-      return;
-    }
-    bool give_up = final_try || !is_busy(*outcome.group_error);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        if (outcome.failures[i] && part[i].on_failure) part[i].on_failure(*outcome.failures[i]);
+      }
+      parts.pop_back();
+      continue;
+    }
+    const LogError& error = *outcome.group_error;
+    if (!is_busy(error)) {
+      if (part.size() > 1 && !outcome.failures.empty()) {
+        // The last entry is the write that ended the try: it gets one more, alone.
+        split_last(parts, outcome.failures.size() - 1);
+      } else {
+        fail_all(part, error);
+        parts.pop_back();
+      }
+      continue;
+    }
+    bool give_up = final_try;
     if (!give_up) {
+      std::size_t waiting = 0;
+      for (const std::vector<Job>& left : parts) waiting += left.size();
       std::unique_lock lock(mutex_);
-      give_up = queue_.size() + group.size() > options_.max_queued;
+      give_up = queue_.size() + waiting > options_.max_queued;
       if (!give_up) changed_.wait_for(lock, retry_pause, [&] { return closing_; });
     }
     if (give_up) {
-      for (Job& job : group) {
-        if (job.on_failure) job.on_failure(*outcome.group_error);
-      }
+      // All that is left fails at once: no further part waits out the busy timeout.
+      for (auto left = parts.rbegin(); left != parts.rend(); ++left) fail_all(*left, error);
       return;
     }
   }
@@ -123,6 +167,14 @@
     return GroupOutcome{std::move(error), {}};
   };
   std::vector<std::optional<LogError>> failures(group.size());
+  // The same for an error that the write at `i` caused: the failures returned then end with the
+  // entry of that write, where they are empty if no single write is at fault.
+  auto abandon_at = [&](std::size_t i, LogError error) {
+    GroupOutcome outcome = abandon(std::move(error));
+    failures.resize(i + 1);
+    outcome.failures = std::move(failures);
+    return outcome;
+  };
   for (std::size_t i = 0; i < group.size(); ++i) {
     // Each write in a savepoint of its own: one that fails takes back its own rows only.
     if (auto begun = database.execute_kept("SAVEPOINT write"); !begun) {
@@ -135,13 +187,13 @@
       }
       continue;
     }
-    // A busy database, or an error after which the library rolled the whole transaction back,
-    // ends the group: every write of it is tried again or fails.
-    if (is_busy(written.error()) || !database.in_transaction()) {
-      return abandon(std::move(written.error()));
-    }
+    // A busy database ends the try: every write of the group is tried again or fails.
+    if (is_busy(written.error())) return abandon(std::move(written.error()));
+    // So does an error after which the library rolled the whole transaction back, or a write that
+    // cannot be taken back; but there this write alone is at fault.
+    if (!database.in_transaction()) return abandon_at(i, std::move(written.error()));
     if (auto undone = database.execute_batch("ROLLBACK TO write; RELEASE write"); !undone) {
-      return abandon(sqlite_error(std::move(undone.error())));
+      return abandon_at(i, sqlite_error(std::move(undone.error())));
     }
     failures[i] = std::move(written.error());
   }
